The file panels always open at a size worked out afresh from a fixed preferred size, the dialog's own hint and the screen. A user who widens a panel to read long names, or makes it smaller, has to do so again every time. A panel should open at the size the user last gave one, whether that panel was accepted or cancelled, and still fit the screen it opens on. The size should last across restarts when there is a settings store, and for the current run otherwise. Panels that were never resized should open as they do today.

Today prepare computes the size of a panel from three things: kPreferredSize, which is 900 by 580, the dialog's sizeHint, and nine tenths of the screen's available geometry. It then calls dialog.resize and nothing more happens. Nothing notes what the user does with the window afterwards, so the next panel starts from the same calculation. That is the whole cause of the problem: the size is an output of prepare and never an input.

The folder of a panel is already treated differently. The file keeps folders in the settings store that the panel runners name, and in a static map when there is none. The size should live in the same two places, because a user expects both to come back together. I therefore use PanelRunners::current().lastFolders for it too, with two integer keys of its own. The prefix "kestrune.panels.size." differs from the "kestrune.panels.lastFolder." prefix that folderKey builds, so no purpose can collide with it.

I keep one size for both panels and not one per purpose. prepare receives the dialog and the message but no purpose, and its signature is used by other files, so a size per purpose would need a change outside this file. One shared size is also reasonable in itself: how wide the columns must be depends on the user's file names and screen more than on what the panel is for.

For the format I choose two integers over one text such as "1400x800". KeyValueStore reads a value back only as the kind it was stored as, so integers need no parser here. The price is that the two values could in principle come apart, for example when a settings file is altered by hand. I handle that on reading: unless both sides are present and usable, there is no remembered size and the present calculation applies. A side is usable when it is above zero and at most QWIDGETSIZE_MAX, which also makes the conversion from a 64-bit integer to int safe.

The right moment to record the size is when the dialog finishes. QDialog::finished is emitted for acceptance and for rejection, and the size belongs to the window and not to the choice made in it, so a cancelled panel counts as well. The alternative is to let the callers report the size next to their calls to remember, but those deal with a chosen path and would miss the cancelled panels. Connecting inside prepare covers both panels without touching them, and using the dialog as the context object ends the connection together with the dialog.

Not every size at closing is one that the user chose. On a small screen prepare cuts the size to nine tenths of the available area, and storing that would make the panel small on a large screen later. So I take the size right after dialog.resize and compare it at closing: an equal size is not stored. The layout may also enlarge the window to its minimum when it is shown, so the comparison expands the opening size to dialog.minimumSize() first. Without that, an untouched panel could be recorded as resized.

A maximized or full-screen panel needs its own rule. Its size is that of the screen, and restoring it as an ordinary size would give a window that nearly fills the screen without being maximized. I skip recording in those two states, which leaves whatever was remembered before. Restoring the maximized state itself would be a different feature, and I leave it out.

On opening, a remembered size replaces the preferred one and is not merged with it. If I expanded it to kPreferredSize, a user who makes the panel smaller would never get that back. I only expand it to dialog.minimumSizeHint(), so that a small remembered size does not squeeze the contents. The limit of nine tenths of the screen stays after this step and applies to both cases, so a size from a larger monitor cannot open a panel that overflows a smaller one.

Take a screen with 1920 by 1080 available and a sizeHint below 900 by 580. The limit is 1728 by 972, so the first panel opens at 900 by 580. The user drags it to 1400 by 800 and cancels. Under the present lines the next panel opens at 900 by 580 again. Under the new ones it opens at 1400 by 800, provided the minimum hint is smaller than that.

Now the same user moves to a screen with 1280 by 720 available, where the limit is 1152 by 648. The remembered 1400 by 800 is cut to 1152 by 648 for that panel. If the user closes it untouched, its size equals the opening size and nothing is written, so 1400 by 800 is still there for the large screen. If the store holds a width of 0, or a width without a height, the panel opens at 900 by 580 on the large screen, as today.

forgetAll has to clear the size in memory too. The panel tests call it, and a size left over from one test would otherwise decide the opening size in the next. Its present body only clears rememberedFolders, so this is one more statement. It does not touch the store, which is also how it treats folders.

A test should prepare a dialog with a store in place, resize it, finish it with reject, and expect a second prepared dialog to have the new size, within the limit of the test screen. Further cases should cover the same sequence without a store, a dialog finished untouched that leaves both keys absent, and a stored side that is zero or missing. The sizes in such tests should be derived from the screen's available geometry, because the screen of a test platform is probably small enough for the limit to matter.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -23,9 +24,57 @@
 // Room for the name, size, type and date columns side by side without cutting them.
 constexpr QSize kPreferredSize{900, 580};
 
+// The settings keys of the size the user last gave a panel; all panels share the one size.
+constexpr const char* kWidthKey = "kestrune.panels.size.width";
+constexpr const char* kHeightKey = "kestrune.panels.size.height";
+
 std::map<std::string, std::string>& rememberedFolders() {
   static std::map<std::string, std::string> folders;
   return folders;
+}
+
+// The size the user last gave a panel in this run, used when there is no settings store.
+std::optional<QSize>& sizeInMemory() {
+  static std::optional<QSize> size;
+  return size;
+}
+
+// A stored width or height, when it is one a widget can have.
+std::optional<int> usableSide(std::optional<std::int64_t> side) {
+  if (!side || *side <= 0 || *side > QWIDGETSIZE_MAX) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+// Nothing until the user has resized a panel, or when the store does not hold both sides.
+std::optional<QSize> rememberedSize() {
+  const auto& store = PanelRunners::current().lastFolders;
+  if (!store) return sizeInMemory();
+  const std::optional<int> width = usableSide(store->integer(kWidthKey));
+  const std::optional<int> height = usableSide(store->integer(kHeightKey));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+void rememberSize(const QSize& size) {
+  if (const auto& store = PanelRunners::current().lastFolders) {
+    store->setInteger(kWidthKey, size.width());
+    store->setInteger(kHeightKey, size.height());
+  } else {
+    sizeInMemory() = size;
+  }
+}
+
+// Keeps the dialog's size when it closes, accepted or not, but only one the user chose: a size
+// cut to a small screen must not follow the user to a larger one. Call it once the dialog has
+// the size it opens with.
+void rememberSizeWhenClosed(QFileDialog& dialog) {
+  const QSize opened = dialog.size();
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, opened] {
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    // Showing the dialog may have grown it to its layout's minimum.
+    if (dialog.size() == opened.expandedTo(dialog.minimumSize())) return;
+    rememberSize(dialog.size());
+  });
 }
 
 // Moves every item of the dialog's grid one row down, so that row 0 is free for the message.
@@ -70,13 +119,17 @@
   const QScreen* screen = nullptr;
   if (const QWidget* parent = dialog.parentWidget()) screen = parent->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  QSize size = kPreferredSize.expandedTo(dialog.sizeHint());
+  // The user's own size counts even when it is smaller than the preferred one.
+  const std::optional<QSize> remembered = rememberedSize();
+  QSize size = remembered ? remembered->expandedTo(dialog.minimumSizeHint())
+                          : kPreferredSize.expandedTo(dialog.sizeHint());
   if (screen != nullptr) {
     // Never larger than nine tenths of the screen's free area.
     const QSize available = screen->availableGeometry().size() * 9 / 10;
     size = size.boundedTo(available);
   }
   dialog.resize(size);
+  rememberSizeWhenClosed(dialog);
 }
 
 std::string folderKey(const std::string& purpose) { return "kestrune.panels.lastFolder." + purpose; }
@@ -108,6 +161,9 @@
   }
 }
 
-void forgetAll() { rememberedFolders().clear(); }
+void forgetAll() {
+  rememberedFolders().clear();
+  sizeInMemory().reset();
+}
 
 }  // namespace kestrune::FilePanelFrame
